With Trace on, loading the compressor or extractor announces itself through OnMessage before the library is ready for use. A handler that asks for ZipVersion or UnzipVersion at that moment can make the outer load fail with a message about a missing entry point, although the library is fine. Such a call should get the version and leave the outer load intact. Message texts and their order should stay the same.

LoadLib shows the Trace message as soon as handle.load succeeds, while lib.exec and lib.version are still null. ShowZipMessage is not a passive log call: it can open a box and it passes the text to OnMessage, so the owner's code can call back into an engine at that point. ZipLibrary::loaded() requires both pointers, so a nested call for the same role takes the slot for unloaded and loads it a second time, although the outer call is still halfway through.

Take a sound compressor library, Trace on, Unattended set, and a handler that calls ZipVersion once, on the first message. Today the nested query loads the file again, resolves both symbols, gets 160 from this project's library and unloads the slot, because it believes that it did the loading. The outer LoadLib then asks an unloaded handle for "ZipLibExec", probably gets nullptr, shows kZipExecNotFound and returns false. An outer ZipVersion therefore yields 0. With both entry points in place before the announcement, the nested query finds a loaded library, returns 160 and leaves it loaded, and the outer call returns true with loadedHere set. The nested query also no longer shows its own "loaded" message, because it loads nothing.

The cure is to bring the slot into a final state before any message goes out. I put the two symbol lookups into a helper that shows nothing. It either leaves the library complete or unloads it and returns the id of the message for the missing entry point. LoadLib then shows the Trace message, followed by the failure message if there is one. Simply moving the Trace line to the end of LoadLib would also protect the good case, but a library without an entry point would then lose the "loaded" message that precedes its error today. A busy flag in the slot would have to refuse the nested call, which is worse than answering it.

For a library that lacks an entry point, the messages and their order stay as they are: "loaded" under Trace, then the error. The difference is that the slot is already empty when "loaded" is shown, so a handler meets a clean unloaded slot there. The exec message still wins when both symbols are missing, because I note whether exec was found before unload clears it. The helper returns std::optional<int> instead of using 0 for success, so nothing depends on which message ids exist. A handler that retries on every message of a broken library can still recurse, and this change does not address that.

A test should set Trace and Unattended, call ZipVersion from OnMessage once, and check that the inner and outer results are both the library's version and that no entry-point message appears. The same check for UnzipVersion covers the other role. If a stub library without "GetZipLibVersion" can be built, a further case should pin the order of the "loaded" and kZipVersionNotFound messages and the result 0.

@@ -29,6 +29,25 @@
   return file;
 }
 
+namespace {
+
+// Looks up both entry points of a library whose file is loaded; shows no message itself. Returns
+// nullopt when lib is ready for use; otherwise lib is unloaded again and the result is the id of
+// the message for the first entry point missing.
+std::optional<int> resolveEntryPoints(ZipLibrary& lib, bool zip) {
+  lib.exec = reinterpret_cast<ZipLibExecProc>(lib.handle.symbol(zip ? "ZipLibExec" : "UnzLibExec"));
+  lib.version = reinterpret_cast<ZipLibVersionProc>(lib.handle.symbol(zip ? "GetZipLibVersion" : "GetUnzLibVersion"));
+  if (lib.loaded()) return std::nullopt;
+  const bool execFound = lib.exec != nullptr;
+  // Unloading clears exec and version too, so loaded() stays false and a later call attempts the
+  // whole load again.
+  lib.unload();
+  if (!execFound) return zip ? zipmsg::kZipExecNotFound : zipmsg::kUnzipExecNotFound;
+  return zip ? zipmsg::kZipVersionNotFound : zipmsg::kUnzipVersionNotFound;
+}
+
+}  // namespace
+
 bool TZipEngine::LoadLib(ZipLibRole role, bool& loadedHere) {
   loadedHere = false;
   ZipLibrary& lib = zipLibrary(role);
@@ -40,19 +59,12 @@
     ShowZipMessage(zip ? zipmsg::kZipLibNotFound : zipmsg::kUnzipLibNotFound);
     return false;
   }
+  // A message handler may call an engine that needs this library, so the slot is complete or
+  // unloaded again before the first message goes out.
+  const std::optional<int> missing = resolveEntryPoints(lib, zip);
   if (Trace) ShowZipMessage(zip ? zipmsg::kZipLibLoaded : zipmsg::kUnzipLibLoaded);
-  lib.exec = reinterpret_cast<ZipLibExecProc>(lib.handle.symbol(zip ? "ZipLibExec" : "UnzLibExec"));
-  if (!lib.exec) {
-    // Unloading clears exec and version too, so loaded() stays false and a later call attempts the
-    // whole load again.
-    lib.unload();
-    ShowZipMessage(zip ? zipmsg::kZipExecNotFound : zipmsg::kUnzipExecNotFound);
-    return false;
-  }
-  lib.version = reinterpret_cast<ZipLibVersionProc>(lib.handle.symbol(zip ? "GetZipLibVersion" : "GetUnzLibVersion"));
-  if (!lib.version) {
-    lib.unload();
-    ShowZipMessage(zip ? zipmsg::kZipVersionNotFound : zipmsg::kUnzipVersionNotFound);
+  if (missing) {
+    ShowZipMessage(*missing);
     return false;
   }
   loadedHere = true;
